The ICU construction test only sees the constructor succeed. It checks the exact flag solely for a tailoring that maps onto ICU exactly, and the open it hooks in always hands back a collator. A constructor that reported every tailoring as exact, or that could not be built when ICU opens no collator, would pass.

Please cover tailorings where quaternary punctuation overrides ignored case or accents, next to ones that stay exact, and a construction where ICU opens nothing. The shared test locale must get its own ICU binding back after each of these tests.

The existing test replaces the binding of the locale without ICU, builds an ICUCollation for five pairs of statuses, and checks the opened name, the exact flag, from_default and the collator. The statuses vary from case to case, but the tailoring is always "Locale=de;SortType=phonebook" and the collator is always stand_in_collator(). Two documented outcomes of the constructor are therefore never reached: exact set to 0, and a collation whose collator is NULL.

The exact flag is the larger gap. The test starts it at 7 and expects 1, which proves that the constructor writes the flag but not that it decides anything. A constructor that stored 1 unconditionally would satisfy every check on exact here. UTCollation hands this flag to its callers as the result of a set operation, so a wrong 1 would tell them that ICU follows their options when it does not.

The header of ICUCollation says when the answer is 0: quaternary punctuation forced case or accents to count although the tailoring ignores them. That gives a small table. With quaternary punctuation I want 0 when both are ignored, 0 when only case is ignored, 0 when only accents are ignored, and 1 when both count. A fifth row with both ignored and primary punctuation expects 1, so that ignoring case and accents is not itself mistaken for the cause.

Two inputs show the difference. The tailoring used today leaves case at 'n', accent at 'n' and punctuation at 'p', and exact goes from 7 to 1. With the same case and accent but punctuation 'q', exact has to go from 7 to 0, and no present check asks for that. Changing case to 'a' and accent to 'y' while keeping 'q' brings the expected value back to 1.

The inexact tailorings cannot come from option text, because UTCollationTailoring::Set refuses quaternary punctuation with case or accents ignored. The setters store their values unchecked, so I start from "Locale=de" and set the three values afterwards. The constructor that takes the three values would be shorter, but it leaves the tailoring marked as not valid. Starting from accepted text avoids having the result depend on how an invalid tailoring is treated.

For the second gap, stand_in_open needs an answer that a test can choose. The statuses already work this way through answer_status and answer_status2, so I add answer_collator beside them and return it. A second open function that returns NULL would also do, but it would repeat the signature and split the controls over two mechanisms. One more answer variable follows the pattern that is already there.

When answer_collator is NULL, the header promises that the collation is built all the same, with collator NULL. I check that, and also that icu is the binding of the locale and that runtime_locale() returns the locale it was built with. I leave the exact flag out of this test. The header does not say separately what it means when there is no collator to apply the tailoring to, and a test should not fix an answer that the contract leaves vague. The same reasoning keeps from_default out.

Three tests now need the same set-up: a fresh binding, three replaced slots, the swap and the restoration. Copying it would also copy a weakness, since the present test puts the binding back with a plain assignment as its last statement. If anything leaves the test early, for instance an exception, the locale keeps a pointer to a binding that the unique_ptr has already deleted. That locale is shared by the whole test process, so later tests would run on a dangling pointer.

I therefore move the set-up into a small object, HookedLocale, whose destructor restores the locale's own binding. The order of its members matters: the locale reference comes first, then the fresh binding, then the saved pointer, which reads locale.icu before the constructor body replaces it. On the way out the destructor body runs before the unique_ptr member is destroyed, so the locale never points at a deleted binding. Copying is deleted, because two copies would both restore.

The answers are globals, and the status test finishes with U_USING_FALLBACK_WARNING still in answer_status2. HookedLocale therefore resets both statuses to U_ZERO_ERROR and answer_collator to stand_in_collator() when it is built. No test then depends on the one before it, and the NULL answer cannot leak into another test. Setting the collator there also means that stand_in_collator() is not called during static initialisation.

The five status cases and all their checks stay as they are; only the way the test obtains its locale changes. In the new table I also check that the collator is the one handed out, so an inexact tailoring is shown to still give a usable collation. The failure message prints the three option letters, because a bare mismatch between 0 and 1 would not say which row failed. The comment at the top of the file should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Building an ICU collation: the ICU locale name it opens, the fallback
-// statuses that from_default reports, the charset's byte map, and a string
+// statuses that from_default reports, the tailorings reported as inexact, a
+// build for which ICU opens no collator, the charset's byte map, and a string
 // read from an unbuffered stream.
 #include <gtest/gtest.h>
 
@@ -19,26 +20,42 @@
 // leaves the caller's value.
 UErrorCode answer_status = U_ZERO_ERROR;
 UErrorCode answer_status2 = U_ZERO_ERROR;
+// The collator handed out; NULL when ICU is to open none.
+UCollator* answer_collator = nullptr;
 
 UCollator* stand_in_open(const char* locale, UErrorCode* status, UErrorCode* status2) {
     opened_name = locale;
     *status = answer_status;
     if (answer_status2 != U_ZERO_ERROR) *status2 = answer_status2;
-    return stand_in_collator();
+    return answer_collator;
 }
 
 void no_attribute(UCollator*, UColAttribute, UColAttributeValue, UErrorCode*) {}
 void no_strength(UCollator*, UCollationStrength) {}
 
+// While it lives, the locale without ICU has a fresh binding that opens through stand_in_open, with
+// the answers reset to a plain success; the locale's own binding is put back at the end.
+struct HookedLocale {
+    UTLocale& locale = locale_without_icu();
+    std::unique_ptr<UTICU> binding = unbound_icu();
+    UTICU* own_binding = locale.icu;
+
+    HookedLocale() {
+        answer_status = U_ZERO_ERROR;
+        answer_status2 = U_ZERO_ERROR;
+        answer_collator = stand_in_collator();
+        binding->ZOR_ucol_open = stand_in_open;
+        binding->ucol_setAttribute = no_attribute;
+        binding->ucol_setStrength = no_strength;
+        locale.icu = binding.get();
+    }
+    ~HookedLocale() { locale.icu = own_binding; }
+    HookedLocale(const HookedLocale&) = delete;
+    HookedLocale& operator=(const HookedLocale&) = delete;
+};
+
 TEST(IcuConstruction, OpensTheTailoringsIcuLocaleAndReportsAFallbackLocale) {
-    std::unique_ptr<UTICU> binding = unbound_icu();
-    binding->ZOR_ucol_open = stand_in_open;
-    binding->ucol_setAttribute = no_attribute;
-    binding->ucol_setStrength = no_strength;
-    // The locale's binding is swapped for the hooked one here and put back at the end of the test.
-    UTLocale& locale = locale_without_icu();
-    UTICU* own_binding = locale.icu;
-    locale.icu = binding.get();
+    HookedLocale hooked;
     struct Case {
         UErrorCode status;
         UErrorCode status2;
@@ -59,7 +76,7 @@
         // Starts at 7 so the check below sees that the constructor writes 1 rather than leaving
         // it.
         unsigned exact = 7;
-        ICUCollation collation(&locale, UTLocale::GetCollationInfoFromLabel("UCA"), row("UTF-8"),
+        ICUCollation collation(&hooked.locale, UTLocale::GetCollationInfoFromLabel("UCA"), row("UTF-8"),
                                UTCollationTailoring("Locale=de;SortType=phonebook"), &exact);
         // Locale=de with SortType=phonebook opens the ICU locale "de@collation=phonebook".
         EXPECT_EQ(opened_name, "de@collation=phonebook");
@@ -67,7 +84,47 @@
         EXPECT_EQ(collation.from_default(), c.from_default) << c.status << " " << c.status2;
         EXPECT_EQ(collation.collator, stand_in_collator());
     }
-    locale.icu = own_binding;
+}
+
+TEST(IcuConstruction, QuaternaryPunctuationIsInexactWhenCaseOrAccentsAreIgnored) {
+    HookedLocale hooked;
+    struct Case {
+        a_case_sensitivity case_sensitivity;
+        an_accent_sensitivity accent_sensitivity;
+        a_punctuation_sensitivity punctuation_sensitivity;
+        unsigned exact;
+    };
+    const Case cases[] = {
+        {CASE_IGNORE, ACCENT_IGNORE, PUNCTUATION_QUATERNARY, 0},
+        {CASE_IGNORE, ACCENT_RESPECT, PUNCTUATION_QUATERNARY, 0},
+        {CASE_LOWER_FIRST, ACCENT_IGNORE, PUNCTUATION_QUATERNARY, 0},
+        {CASE_LOWER_FIRST, ACCENT_RESPECT, PUNCTUATION_QUATERNARY, 1},
+        {CASE_IGNORE, ACCENT_IGNORE, PUNCTUATION_PRIMARY, 1},
+    };
+    for (const Case& c : cases) {
+        // Option text refuses the inexact combinations; the setters store them unchecked.
+        UTCollationTailoring tailoring("Locale=de");
+        tailoring.SetCaseSensitivity(c.case_sensitivity);
+        tailoring.SetAccentSensitivity(c.accent_sensitivity);
+        tailoring.SetPunctuationSensitivity(c.punctuation_sensitivity);
+        unsigned exact = 7;
+        ICUCollation collation(&hooked.locale, UTLocale::GetCollationInfoFromLabel("UCA"), row("UTF-8"), tailoring,
+                               &exact);
+        EXPECT_EQ(exact, c.exact) << static_cast<char>(c.case_sensitivity) << static_cast<char>(c.accent_sensitivity)
+                                  << static_cast<char>(c.punctuation_sensitivity);
+        EXPECT_EQ(collation.collator, stand_in_collator());
+    }
+}
+
+TEST(IcuConstruction, IsBuiltWithoutACollatorWhenIcuOpensNone) {
+    HookedLocale hooked;
+    answer_collator = nullptr;
+    unsigned exact = 7;
+    ICUCollation collation(&hooked.locale, UTLocale::GetCollationInfoFromLabel("UCA"), row("UTF-8"),
+                           UTCollationTailoring("Locale=de"), &exact);
+    EXPECT_EQ(collation.collator, nullptr);
+    EXPECT_EQ(collation.icu, hooked.binding.get());
+    EXPECT_EQ(collation.runtime_locale(), &hooked.locale);
 }
 
 TEST(IcuConstruction, SingleByteCharsetsGetTheirByteMapAndUtf8None) {
